In the headless window system, an edit control can only be changed at the end of its text. The arrow keys, Home, End and Delete have no effect, so a test cannot correct or insert anything in the middle, as a user at a real display would. Fields and areas should have an insertion point that these keys move and use, including Up and Down between the lines of an area, and Control with Left, Right, Home and End for words and the whole text. Tests that only type, backspace or set text must get the same results as today.

Today deliver_key treats the text of an edit control as something that only grows and shrinks at its end. Backspace calls pop_back, Enter in an area appends a newline, and every other key falls into the last branch, which appends whatever text came with the key. HWin holds the text but has no notion of where in it the user is.

The navigation keys therefore land in that last branch. The natives that inject named keys pass an empty string as their text, so KEY_LEFT, KEY_HOME and KEY_DELETE append nothing and the control is merely marked invalid. The key is accepted without complaint, yet the next character still goes to the end, so a test script can look right and check something no user would see.

A simple example is a field holding "hello" that receives Home and then the letter X. Under the present code the result is "helloX". With an insertion point, Home moves it to position 0, the letter goes in there, and the result is "Xhello" with the caret at 1. Likewise Left, Left, Delete on "hello" leaves the text alone today, whereas it should move the caret to 3, remove the second l and give "helo".

The state belongs in HWin beside the text, because each control needs its own caret and must keep it when focus moves away and returns. I make it a byte position from 0 to text.size(). The interface says that typed text is one byte per character, so a byte position is also a character position and no decoding is needed. A single global caret attached to the focus would lose its place whenever focus changed.

The default position matters most for compatibility. h_create_control puts the caret after the initial text, and h_set_text puts it after the new text. Some desktop edit controls go back to the start when their text is replaced, but here a key typed after either call has always been appended, and scripts that set a text and then type rely on that. With the caret at the end, inserting there equals appending, and Backspace erases the same last byte that pop_back removes.

h_set_text also has to move the caret for a safety reason. If a shorter text replaced a longer one and the old position survived, the next insert would use a position beyond the end, and std::string::insert throws in that case. Moving the caret along with the text removes that possibility at its source. The function accepts other live records too, but only deliver_key and its helpers read the caret, and deliver_key returns early for anything that is not a field or an area.

Lines need a definition that suits both classes. In an area, a line starts after a newline and ends at the next newline or at the end of the text. A field is a single line whatever bytes it contains, so Home and End in a field go to the ends of the whole text. Two small functions, line_begin and line_end, hold this rule, and both Home/End and the vertical moves use them.

Up and Down need slightly more than a position. In an area with the text "abcdef", "x", "abcdef" on three lines, the caret starts at 15, which is column 6 of the last line. Up goes to the end of the short middle line, position 8. A second Up should reach column 6 of the first line, position 6, but a column recomputed from the middle line would be 1. So I remember the aimed column at the first vertical move and forget it on any horizontal move, on an editing key, or when the text is set.

I count that column in characters, not pixels. A proportional font would let a desktop choose a slightly different character on the next line, but the character column is easy to predict in a test and does not depend on which font the control was given. On the first line Up does nothing, and on the last line Down does nothing. A field always counts as both first and last, so both keys leave its caret in place.

For Control with Left and Right I use the usual whitespace rule. Left skips blanks backwards and then the word before them, and Right skips the rest of the current word and then the blanks after it. From the end of "one two  three", Control with Left goes from 14 to 9 and then to 4. std::isspace needs a cast to unsigned char, since Latin-1 bytes above 127 may be negative as plain char, and it calls for the cctype header.

Deciding which keys navigate is a separate step, move_caret, which returns false for any other key. deliver_key then deals only with keys that edit. Enter becomes a case of inserting text: a newline in an area and an empty string in a field, as today. Tab and ordinary characters keep inserting the text they carry, and keys such as Insert, which carry none, still change nothing.

deliver_key needs the modifiers to recognise Control. It could read g_mods, which dispatch fills for the event in progress, but handle_key already has e.mods and passes the same value to key_down, so an explicit parameter is clearer. The order in handle_key stays as it is: when keys is set, the layer's key_down sees the key first and may consume it. Whether that handler claims an arrow key for some edit control still has to be checked, but such a key would not reach deliver_key today either.

I leave the caret unpainted and let a mouse press give focus without moving it. Drawing a caret would alter the pixels of snapshots that existing tests may compare. Placing it under the pointer would change the result of clicking into a filled field and then typing, which appends today. For the same reason, a key that only moves the caret does not mark the control invalid, because nothing visible has changed. Shift has no special meaning here, since there is no selection.

Tests should pin down insertion at the start and in the middle, Delete at the caret, and Delete at the end and Backspace at the start as harmless. An area needs the three-line example above, plus a text ending in a newline, where Down must be able to reach the empty last line. I would also check that Home followed by h_set_text and a typed character appends to the new text, because that combination guards both compatibility and the valid range of the caret.

@@ -5,6 +5,7 @@
 // then paints what was invalidated, in the order a desktop would.
 #include "rude/headless_windows.h"
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include "core/image.h"
@@ -28,6 +29,10 @@
   std::vector<HWin*> children;  // creation order: the last is on top
   std::string text;
   int x, y, w, h;  // top-level: outer corner and client size; control: in the parent
+  // Edit controls only. The caret is the byte position where typing lands, 0 to text.size(). Up and
+  // down aim for `column`; npos means the column the caret is in.
+  size_t caret = 0;
+  size_t column = std::string::npos;
   bool checked = false;
   bool pressed = false;
   // On a control, invalid asks for that control to be repainted. On a top-level, it only makes
@@ -277,17 +282,85 @@
   }
 }
 
+// Where the line holding position `at` begins and ends. An area's lines are separated by newlines;
+// a field is one line whatever it holds.
+size_t line_begin(const HWin* c, size_t at) {
+  if (c->cls != CTL_AREA || at == 0) return 0;
+  size_t nl = c->text.rfind('\n', at - 1);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+size_t line_end(const HWin* c, size_t at) {
+  size_t nl = c->cls == CTL_AREA ? c->text.find('\n', at) : std::string::npos;
+  return nl == std::string::npos ? c->text.size() : nl;
+}
+
+bool blank_at(const std::string& s, size_t i) { return std::isspace((unsigned char)s[i]) != 0; }
+
+// The nearest start of a word before `at`, and the nearest one after it.
+size_t word_left(const std::string& s, size_t at) {
+  while (at > 0 && blank_at(s, at - 1)) at--;
+  while (at > 0 && !blank_at(s, at - 1)) at--;
+  return at;
+}
+
+size_t word_right(const std::string& s, size_t at) {
+  while (at < s.size() && !blank_at(s, at)) at++;
+  while (at < s.size() && blank_at(s, at)) at++;
+  return at;
+}
+
+// One line up or down. The column aimed for is kept over shorter lines in between. Nothing moves
+// when there is no such line.
+void move_caret_line(HWin* c, bool down) {
+  size_t begin = line_begin(c, c->caret), end = line_end(c, c->caret);
+  if (down ? end == c->text.size() : begin == 0) return;
+  if (c->column == std::string::npos) c->column = c->caret - begin;
+  size_t target = down ? end + 1 : line_begin(c, begin - 1);
+  c->caret = std::min(target + c->column, line_end(c, target));
+}
+
+// Moves the caret for a navigation key; false when the key is not one.
+bool move_caret(HWin* c, Key key, Modifiers mods) {
+  const std::string& s = c->text;
+  switch (key) {
+    case KEY_UP:
+    case KEY_DOWN:
+      move_caret_line(c, key == KEY_DOWN);
+      return true;
+    case KEY_LEFT:
+      if (mods.control) c->caret = word_left(s, c->caret);
+      else if (c->caret > 0) c->caret--;
+      break;
+    case KEY_RIGHT:
+      if (mods.control) c->caret = word_right(s, c->caret);
+      else if (c->caret < s.size()) c->caret++;
+      break;
+    case KEY_HOME: c->caret = mods.control ? 0 : line_begin(c, c->caret); break;
+    case KEY_END: c->caret = mods.control ? s.size() : line_end(c, c->caret); break;
+    default: return false;
+  }
+  c->column = std::string::npos;
+  return true;
+}
+
 // What an edit control does with a key that reached it.
-void deliver_key(HWin* c, Key key, std::string_view text) {
-  // Backspace drops the last byte. Enter adds a newline in an area and nothing in a field. Any
-  // other key appends its text, which may be empty.
+void deliver_key(HWin* c, Key key, Modifiers mods, std::string_view text) {
+  // Backspace drops the byte before the caret and Delete the one after it. Enter inserts a newline
+  // in an area and nothing in a field. Any other key that does not move the caret inserts its text,
+  // which may be empty.
   if (!live(c) || c->top || (c->cls != CTL_FIELD && c->cls != CTL_AREA)) return;
+  // The caret is not painted, so moving it leaves nothing to repaint.
+  if (move_caret(c, key, mods)) return;
+  c->column = std::string::npos;
   if (key == KEY_BACKSPACE) {
-    if (!c->text.empty()) c->text.pop_back();
-  } else if (key == KEY_ENTER) {
-    if (c->cls == CTL_AREA) c->text += '\n';
+    if (c->caret > 0) c->text.erase(--c->caret, 1);
+  } else if (key == KEY_DELETE) {
+    if (c->caret < c->text.size()) c->text.erase(c->caret, 1);
   } else {
-    c->text += text;
+    if (key == KEY_ENTER) text = c->cls == CTL_AREA ? "\n" : "";
+    c->text.insert(c->caret, text);
+    c->caret += text.size();
   }
   c->invalid = true;
 }
@@ -299,7 +372,7 @@
   HWin* target = live(g_focus) ? g_focus : g_active;
   if (!live(target)) return;
   if (keys && g_handlers && g_handlers->key_down(W(target), e.key, e.mods, e.text)) return;
-  deliver_key(live(g_focus) ? g_focus : nullptr, e.key, e.text);
+  deliver_key(live(g_focus) ? g_focus : nullptr, e.key, e.mods, e.text);
 }
 
 void dispatch(const HEvent& e, bool keys) {
@@ -372,6 +445,7 @@
   c->cls = cls;
   c->parent = p;
   c->text = std::string(text);
+  c->caret = c->text.size();
   c->x = x; c->y = y; c->w = w; c->h = h;
   p->children.push_back(c);
   return W(c);
@@ -463,6 +537,9 @@
   HWin* h = H(win);
   if (!live(h)) return;
   h->text = std::string(t);
+  // Typing goes on after the new text.
+  h->caret = h->text.size();
+  h->column = std::string::npos;
   h->invalid = true;
 }
 
